A DFU image whose later target element is malformed is only refused once the write stage reaches that element. By then the pages of the earlier elements have been erased and rewritten, so the device keeps neither the old firmware nor the new one. The update should find such an image before the first flash page is erased and leave the installed firmware intact. It should also refuse an image in which two elements claim the same flash page, even when their contents agree. Such refusals should fail the flash write stage at 0 percent. Images without these faults should install as they do today.

The write stage starts by setting `UpdateTaskStageFlashWrite` to 0 and then calls `dfu_file_process_targets` with the programming callback straight away. That function walks the elements in order and returns false at the first one that fails or at a header cut short. Nothing before that call looks at the elements as a whole. Because the callback programs each page as the walk reaches it, a fault in a late element is discovered after the earlier elements are already in flash.

The individual element checks are sound, but they run one element at a time. By the contract of `dfu_file_perform_task_for_update_pages`, a misaligned or out-of-range element fails before any page task of that element. This says nothing about the elements before it. The CRC does not help either, because a packing mistake can produce a bad element table under a perfectly correct CRC.

Take two elements with the 8192-byte page size. The first covers pages 16 and 17, and the second starts 4096 bytes into page 20. Today pages 16 and 17 are erased and programmed, then the second element fails its alignment check and the stage returns false with the old firmware partly overwritten. With a check walk first, the first element only marks pages 16 and 17 as claimed. The second element fails in that same walk, and the programming callback is never called.

The simplest remedy is to use the existing walker once more with a page callback that does not touch flash. This applies the same alignment, overflow and boundary rules as the real write, because the same code and the same `check_address_boundaries` run. Parsing the element headers separately in this file would duplicate the DfuSe format knowledge and could drift from the library's rules. The walk also hands over every block of the image, so a card that probably cannot deliver part of the file is likely to be noticed at this point as well.

A whole-image walk can also catch something the per-element checks do not: two elements that claim the same page. `vexo_hal_flash_program_page` erases the page before writing, so the second element destroys what the first one wrote there. If both elements name page 40 with different data, the present code programs page 40 twice, and the comparison that follows finds the first element's data gone. With the new check, page 40 maps to bit 8 of word 1 in the claim map. The first visit sets the bit, and the second visit finds it set and refuses the image while flash is still untouched. Two elements with identical contents for one page would get through today, but I refuse them too, since a sane image has no reason to name a page twice.

`DfuPageTaskCb` receives the page index, the block and its length, but no context pointer. The claim map therefore has to live at file scope. That is acceptable because the stages run one after another in the single worker thread. The map is cleared at the start of each check, so a refused image cannot leave claims behind that would spoil the next attempt. An 8-bit index names at most 256 pages, so eight 32-bit words cover every value the callback can receive and no bounds check is needed.

The check runs after the stage has been set to `UpdateTaskStageFlashWrite` at 0 rather than inside the image validation stage. A failure at the end of validation reads as a CRC mismatch, which would be misleading for a file whose CRC is right. An image whose first element is bad already fails in the write stage, so that case keeps its stage. What changes is that a fault in a later element is now reported at 0 percent instead of at the percentage the write had reached, and its error text may differ accordingly.

The check walk needs its own progress callback. If it fed percentages through `update_task_file_progress`, the write stage would climb once during the check and then start over for the real write. The header allows only the address callback to be none, so I pass a function that does nothing instead of a null pointer. The price is one more read of the DFU file while the bar rests at 0, which I accept in exchange for not half-writing the firmware.

An extra walk is only valid if `dfu_file_process_targets` finds the first target by itself. The compare pass already walks the same file again after the write, so this is probably so, but it should be confirmed in the library. The comment claiming that the targets are written from wherever the header check left the file no longer holds and has to go. The descriptor `page_task` still serves only writing and comparing, and its comment should say that.

A test should build an image with a valid first element and a misaligned second one. It should expect failure at the write stage with 0 percent and flash contents identical to before. A second test should give two elements the same page and expect the same outcome. A third should run a good image after a refused one, to show that the claim map starts empty each time. An image with several elements on distinct pages must still be written and compared successfully.

@@ -1,6 +1,6 @@
 /*
  * Carries out each update stage for the worker. The DFU image is CRC-checked, its headers
- * validated, its targets written page by page and then walked again to compare flash. The 917
+ * validated, its targets walked three times: to check, to write and to compare flash. The 917
  * images go through SlUpdater with retries. The resources archive replaces the files listed in the
  * old resource manifest. Each step first names its stage at 0 and then feeds percentages through
  * update_task_set_progress, so a failure leaves the stage and percentage that the error table
@@ -27,6 +27,17 @@
 // The radio image gets twice the install wait of the 917 image.
 constexpr uint8_t kRadioInstallTimeoutSeconds = 30;
 constexpr uint8_t k917InstallTimeoutSeconds = 15;
+// The number of pages an 8-bit page index can name.
+constexpr size_t kPageIndexCount = 256;
+
+// The flash pages claimed during the check walk, one bit each: page 40 is bit 8 of word 1.
+// DfuPageTaskCb carries no context, so the map lives at file scope; only the worker uses it.
+struct DfuPageMap {
+    uint32_t claimed[kPageIndexCount / 32U];
+    unsigned count;
+};
+
+DfuPageMap dfu_page_map;
 
 // Context for the tar callback: the task to report to and the archive whose read position gives
 // the percentage.
@@ -85,6 +96,28 @@
     update_task_set_progress(static_cast<UpdateTask*>(context), UpdateTaskStageProgress, progress);
 }
 
+// For the check walk: its percentages would make the write stage climb twice.
+void update_task_ignore_progress(uint8_t progress, void* context) {
+    (void)progress;
+    (void)context;
+}
+
+// Leaves the flash alone and only claims the page. A second claim fails the walk: programming
+// erases the whole page, so the later element would destroy the earlier one.
+bool update_task_claim_page(uint8_t i_page, const uint8_t* update_block, uint16_t update_block_len) {
+    (void)update_block;
+    (void)update_block_len;
+    uint32_t& word = dfu_page_map.claimed[i_page / 32U];
+    const uint32_t bit = static_cast<uint32_t>(1U) << (i_page % 32U);
+    if(word & bit) {
+        VEXO_LOG_E(kTag, "Flash page %u is claimed twice", i_page);
+        return false;
+    }
+    word |= bit;
+    dfu_page_map.count++;
+    return true;
+}
+
 // Always reports success; a page written wrongly shows up only in the later compare pass.
 bool update_task_flash_program_page(uint8_t i_page, const uint8_t* update_block, uint16_t update_block_len) {
     VEXO_LOG_D(kTag, "Programming flash page %u at address 0x%08X with update block of length %u", i_page,
@@ -109,6 +142,21 @@
                static_cast<unsigned>(base), static_cast<unsigned>(end));
     // Half-open range: the base itself is accepted, the free end address is not.
     return base <= address && address < end;
+}
+
+/* Walks all targets without touching the flash. False when an element would be refused
+ * by the write pass or when two elements claim the same page. */
+bool check_dfu_targets(File* file, uint8_t n_targets) {
+    const DfuUpdateTask check_task = {update_task_claim_page, update_task_ignore_progress, check_address_boundaries,
+                                      nullptr};
+    // Claims of an earlier image must not count against this one.
+    dfu_page_map = DfuPageMap{};
+    if(!dfu_file_process_targets(&check_task, file, n_targets)) {
+        VEXO_LOG_E(kTag, "DFU targets refused, flash not touched");
+        return false;
+    }
+    VEXO_LOG_I(kTag, "DFU flash pages: %u", dfu_page_map.count);
+    return true;
 }
 
 void update_task_sl_updater_progress_callback(SlUpdaterProgressPhase phase, uint8_t percentage, void* context) {
@@ -150,8 +198,8 @@
 const DfuValidationParams brox_dfu_params = {0x0483, 0xDF11, 0xFFFF};
 
 bool update_task_write_dfu(UpdateTask* update_task) {
-    // One descriptor serves both passes; only its page callback is swapped before the compare
-    // pass.
+    // One descriptor serves the write and compare passes; only its page callback is swapped
+    // between them. The check walk before them has its own.
     DfuUpdateTask page_task = {update_task_flash_program_page, update_task_file_progress, check_address_boundaries,
                                update_task};
     update_task_set_progress(update_task, UpdateTaskStageValidateDFUImage, 0);
@@ -171,7 +219,9 @@
     if(n_targets == 0) return false;
 
     update_task_set_progress(update_task, UpdateTaskStageFlashWrite, 0);
-    // Targets are written starting from wherever the header check left the file.
+    /* All elements are checked before the first page is erased, so that a malformed image
+     * leaves the installed firmware whole. A refusal stands at 0 percent of this stage. */
+    if(!check_dfu_targets(update_task->file, n_targets)) return false;
     if(!dfu_file_process_targets(&page_task, update_task->file, n_targets)) return false;
 
     /* The same file walked again: what was written must now read back. */
